In the detector lane tests, lane 0 always hears two channels, so the kernel never runs on a chunk whose lanes all hear just one. Cover a full chunk of one-channel lanes on every supported instruction set. Their second-channel states must stay as they were.

The helper `fill` decides which lanes are mono by position: `twoChannels[j]` is 0.0 when `j % 3 == 1` and 1.0 otherwise. Lane 0 is therefore always a two-channel lane, whatever `count` or `seed` is, and a chunk filled this way always has at least one lane that hears its second channel. A chunk where nobody does is an ordinary case, for example when every dynamic band listens to a single channel. It is also where a vectorised kernel might plausibly skip the second filter or merge its states differently, although whether this kernel does so would have to be checked.

I want the caller of `fill` to be able to ask for this case, so I give it a trailing `bool` that defaults to false. Overwriting `twoChannels` in the test after the fill would also work, but then the rule for who hears what would live in two places. With the default, a call that passes three arguments gets the same chunk as before: lane 0 gets 1.0 and lane 1 gets 0.0. With the flag set, lanes 0 and 1 both get 0.0, and so does each other lane in use. The choice draws nothing from the random generator, so the other values for a given seed do not depend on it.

The second channel's input is still filled with random values in mono lanes. That matters, because a kernel that wrongly filtered that input would alter the states or the envelope instead of passing on zeros. `runPlainLoop` serves as the reference, and it filters channel 1 only when `twoChannels` is nonzero, so its second-channel states remain the ones `fill` wrote.

One run per instruction set with `kMaxLanes` lanes and `kMaxChunk` samples is enough, since each vector then holds only one-channel lanes, whatever its width. The test should compare the envelope and both channels' `s1` and `s2` exactly. The lanes' contract promises the same rounding on each instruction set, so a tolerance would only hide a fault. A failure message needs the target name and the lane.

@@ -45,8 +45,9 @@
     }
 }
 
-// Random stable zone biquads, states, envelopes and inputs; every third lane hears one channel.
-void fill (DetectorLanes& l, int count, unsigned seed)
+// Random stable zone biquads, states, envelopes and inputs; every third lane hears one channel,
+// or every lane does if oneChannelOnly is set.
+void fill (DetectorLanes& l, int count, unsigned seed, bool oneChannelOnly = false)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<double> u (-1.0, 1.0);
@@ -66,7 +67,7 @@
             l.s2[c][j] = 0.1 * u (rng);
         }
         l.envelope[j] = 0.01 * std::abs (u (rng));
-        l.twoChannels[j] = j % 3 == 1 ? 0.0 : 1.0;
+        l.twoChannels[j] = oneChannelOnly || j % 3 == 1 ? 0.0 : 1.0;
         for (int k = 0; k < DetectorLanes::kMaxChunk; ++k)
             for (int c = 0; c < 2; ++c)
                 l.input[c][k][j] = (k % 7 == 0 ? 1.0 : 0.2) * u (rng);
@@ -102,5 +103,28 @@
     }
 }
 
+TEST (DetectorLanes, AChunkOfOneChannelLanesLeavesTheSecondChannelsStatesAsTheyWere)
+{
+    for (const int64_t target : kernelTargets())
+    {
+        const ForcedTarget forced (target);
+        const auto expected = std::make_unique<DetectorLanes>();
+        fill (*expected, DetectorLanes::kMaxLanes, 7, true);
+        const auto actual = std::make_unique<DetectorLanes> (*expected);
+        runPlainLoop (*expected, DetectorLanes::kMaxChunk, 0.3, 0.002);
+        runDetectorLanes (*actual, DetectorLanes::kMaxChunk, 0.3, 0.002);
+
+        for (int j = 0; j < expected->count; ++j)
+        {
+            EXPECT_EQ (actual->envelope[j], expected->envelope[j]) << hwy::TargetName (target) << ", lane " << j;
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (actual->s1[c][j], expected->s1[c][j]) << hwy::TargetName (target) << ", lane " << j;
+                EXPECT_EQ (actual->s2[c][j], expected->s2[c][j]) << hwy::TargetName (target) << ", lane " << j;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlen::test
